When a maximum or fixed size keeps a spin edit below its minimum height, or its button pair below its minimum width, the resize handling leaves the buttons unplaced. They should be laid out in whatever size the widget really has, so the field stays usable.

Both resize paths work the same way. `LayoutButtons` sees a width below 15, calls `resize(15, height())` and returns. The edit's `resizeEvent` sees a height below `MinHeight()`, resizes to it and returns. Each return relies on the resize delivering a second event that does the layout. Qt bounds `resize` by the widget's maximum size, however, so where that maximum is below the wanted size the geometry does not change and no second event arrives. The handler has then finished without placing anything.

Take an edit with `MinHeight()` 25 that is fixed at height 20. At present, 20 < 25 holds, the resize is bounded back to 20, and the handler returns before it reaches the frame calculation. If it carries on instead, a frame of 2 gives a button pair 16 pixels tall inside the right edge. For a pair limited to width 12 at height 24, the present code also returns early. Carrying on gives an `upHeight` of 12 and an up button of 12 by 12. The toolbars fix their spin edits at the `MinHeight()` of that moment, so a font that grows before a later resize event would probably lead to the first case.

I keep both attempts to grow and drop the early returns, so the layout always follows and reads the size the widget has by then. Comparing against the smaller of the minimum and `maximumHeight()` would also cover a fixed size, but it would still depend on a nested event. That event does not come at once while the widget is hidden, because Qt only marks the resize as pending. Carrying on needs no knowledge of when Qt sends it.

When the resize does succeed on a visible widget, the nested call lays out first and the outer call repeats the work with the same size, which is harmless. The recursion still ends, since the nested call finds the minimum met. A test should fix an edit's height below `MinHeight()`, show it and check that the pair sits at the right edge within the frame. A second test should limit a pair to less than 15 in width and check that the up button spans that width.

@@ -162,11 +162,11 @@
 
 void TMySpinButton::LayoutButtons()
 {
-    // The width is held to at least 15; the resize comes back here through resizeEvent.
-    if (width() < 15) {
+    // The width is held to at least 15 where the maximum width allows it. The resize may come back
+    // here through resizeEvent, but need not: a maximum below 15 leaves the size as it is. So the
+    // buttons are laid out below in any case, in the size the pair has by then.
+    if (width() < 15)
         resize(15, height());
-        return; // the resize lays the buttons out
-    }
     // E.g. height 25: the up button takes rows 0 to 11, the down button rows 11 to 24, 14 high.
     const int upHeight = height() / 2;
     Up_->setGeometry(0, 0, width(), upHeight);
@@ -391,11 +391,11 @@
 {
     QLineEdit::resizeEvent(Event);
     CatchExceptions([&] {
-        // A field lower than MinHeight grows to it; that resize comes back here.
-        if (height() < MinHeight()) {
+        // A field lower than MinHeight grows to it where its maximum height allows it. That resize
+        // may come back here, but need not: a field fixed at a lower height keeps its size. So the
+        // buttons are placed below in any case, in the size the field has by then.
+        if (height() < MinHeight())
             resize(width(), MinHeight());
-            return; // the resize places the buttons
-        }
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         // The pair sits inside the frame at the right edge, as tall as the field less the top and
         // bottom frame.
